With --wire-log, every logged request pays for formatted stream output and an explicit stream flush on top of the actual write to the file. That work is on the path of each request, so it slows down hosts that send many of them. Make logging a line cheaper. The file must stay current while the command runs, with the same content and the same error when it cannot be opened.

The sink that OpenWireLog returns runs once for each logged request, which makes it the hottest code here. Today it does `*file << line << std::endl` on a shared std::ofstream. That is two formatted insertions, each with its own stream state check, a copy into the stream's buffer, and then a flush that hands the buffer to the system. The buffer never gets to collect several lines, because std::endl empties it every time. WireLog passes each line on at once and is meant for one thread at a time, so the desk probably calls the sink with its lock held. In that case the requests of all units wait for this work.

The obvious way to save more is to flush less often, or to hand lines to a background thread. I reject both, because the existing comment promises that the file is current while the command runs, and someone may read it from the command itself. One write per line therefore has to stay. What can go is the stream layer around it. I open the file with open(), hold it in the Descriptor class that the control sockets already use, and call write() on the line plus its newline. The string that joins them lives in the sink, so its capacity is normally reused from one line to the next. The gain is processor time per line, not fewer system calls for ordinary lines, and it should be described that way.

For a line of 60 characters, the present code makes two insertions and a flush, which most likely end in one write of 61 bytes. The new code assigns the 60 characters, appends the newline and writes the same 61 bytes directly. For a line of 2000 characters, a stream library may send the text and the newline separately, whereas the new code asks for all 2001 bytes in one call.

Leaving the stream means handling what it handled. write() may accept only part of the text: if it takes 40 of 61 bytes, the loop sends the remaining 21. An interruption with EINTR is retried. After any other failure a stream stays in its failed state and ignores later output. I keep that by replacing the descriptor with an empty one, which closes the file and makes later calls return early. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does by default: create the file or empty it, subject to the umask. I leave out O_CLOEXEC because the stream probably does not set it either.

An empty path still gives an empty sink, and a path that cannot be opened still throws the same message. A test should read the file from within the running command right after a request and find the complete line with its newline. It should also check that an older, longer file is emptied at the start, and that a path in a missing folder gives the "cannot write the wire log" error.

@@ -1,17 +1,19 @@
 // trx-mixer-sim: runs a command with software mixers plugged in, for the command and the programs
 // that it starts, or for the whole machine.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "../Control/CommandArguments.h"
 #include "../Control/CommandInterpreter.h"
@@ -20,6 +22,7 @@
 #include "../Control/Environment.h"
 #include "../Control/SimulatedEnvironment.h"
 #include "../Control/UnitKindText.h"
+#include "../Control/UnixSocket.h"
 #include "../Control/UsageFormatter.h"
 #include "../Model/Desk.h"
 #include "../Model/RequestGate.h"
@@ -76,13 +79,33 @@
   dlclose(handle);
 }
 
+/// Writes all of `text`; false when the system does not take it.
+bool WriteAll(const trxsim::Descriptor &file, const std::string &text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(file.Get(), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 trxsim::WireLog::Sink OpenWireLog(const std::string &path) {
   if (path.empty()) return {};
-  // The stream is shared so that every copy of the sink writes to it, and it closes when the last
-  // copy goes; std::endl flushes each line, so the file is current while the command runs.
-  const auto file = std::make_shared<std::ofstream>(path);
+  // The descriptor is shared so that every copy of the sink writes to it, and it closes when the
+  // last copy goes.
+  const auto file = std::make_shared<trxsim::Descriptor>(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!*file) throw std::runtime_error("cannot write the wire log " + path);
-  return [file](const std::string &line) { *file << line << std::endl; };
+  // Runs for every request, so it does without a stream. Each line is written at once, so the file
+  // is current while the command runs; `text` is kept only to reuse its memory.
+  return [file, text = std::string()](const std::string &line) mutable {
+    if (!*file) return;
+    text.assign(line).push_back('\n');
+    // After a failure nothing more is logged.
+    if (!WriteAll(*file, text)) *file = trxsim::Descriptor();
+  };
 }
 
 trxsim::ControlSocket OpenControl(const std::string &path) {
